When the command line is refused, the CLI tests check that standard output stays empty and only say in a comment that the usage goes to standard error. A binary that refused bad arguments in complete silence would still pass. The bad-argument test should also require some visible text on standard error, without fixing its wording, so that users are never left with a bare exit status.

The helper run builds its shell command from binary(), the arguments and a fixed " 2>/dev/null", so whatever the program writes to standard error is lost before popen hands anything back. The bad-argument loop therefore checks only two things: r.status is 2 and r.out is empty. The remark that the usage goes to standard error sits beside the second check, but no test can confirm it, because the helper offers no way to see that stream.

The missing piece is a choice of stream in run. I give it a second parameter that defaults to standard output, so a call that passes only the arguments builds the same command as today and its exact comparisons keep their meaning. Folding both streams into one pipe with a plain 2>&1 is shorter, but then the loop could no longer tell usage on the wrong stream from usage on the right one. Collecting both in a single run would need a temporary file or a second pipe, with cleanup to match. Running the command a second time costs one more short process for each bad argument line, which is cheap for a test.

The order of the redirections matters. The shell applies them from left to right, so " 2>&1 >/dev/null" first points standard error at the pipe and then sends standard output away. The reverse order would send both to /dev/null, and the collected text would always be empty. That is easy to get wrong in a later cleanup, so the comment in run should explain it.

Take args equal to "--eval" with nothing after it. Today the command ends in "--eval 2>/dev/null"; if the program exits with 2 and prints nothing anywhere, r.out is "" and both checks pass. With the new check, a second command ends in "--eval 2>&1 >/dev/null", its collected text is "" for that silent program, and the test fails. If the program prints a usage text to standard error, the first run still gives "" and the second gives that text, so the test passes. A lone "\n" on standard error does not count, because I look for at least one character that is not whitespace.

One trap is that the shell itself writes to standard error when it cannot find the binary, so the presence of text alone could be satisfied by the shell's complaint. In that case the shell exits with 127, so the second run must check for status 2 as well. I leave the wording of the usage unpinned, since it can change whenever an option is added, and the check cannot tell a usage text from some other message printed there. I also make no claim about standard error in successful runs, because nothing here establishes that it stays empty.

@@ -23,12 +23,18 @@
     return std::string(dir ? dir : ".") + "/app/zentarix";
 }
 
+// The stream of the binary that a run collects in out. The other one is dropped.
+enum class Stream { Out, Err };
+
 // Runs the binary with the arguments (already quoted for the shell).
-CliRun run(const std::string& args) {
+CliRun run(const std::string& args, Stream stream = Stream::Out) {
     CliRun r;
-    // Standard error is dropped here, so out holds standard output alone and the comparisons below
-    // can be exact.
-    const std::string cmd = binary() + " " + args + " 2>/dev/null";
+    // Only the chosen stream reaches the pipe, so out holds that stream alone and the comparisons
+    // below can be exact. The shell applies redirections from left to right: for Err, standard
+    // error takes the pipe first, and only then does standard output go to /dev/null. The other
+    // order would drop both.
+    const char* redirect = stream == Stream::Err ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    const std::string cmd = binary() + " " + args + redirect;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -113,7 +119,15 @@
     for (const char* args : bad) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;  // the usage goes to standard error
+        EXPECT_EQ(r.out, "") << args;
+
+        // The usage goes to standard error. Its wording may change, so the check asks only for
+        // some visible text. The shell writes there too when it cannot find the binary, but then
+        // the status is 127, so the status is checked for this run as well.
+        const CliRun e = run(args, Stream::Err);
+        EXPECT_EQ(e.status, 2) << args;
+        EXPECT_NE(e.out.find_first_not_of(" \t\r\n"), std::string::npos)
+            << "nothing on standard error for: " << args;
     }
 }
 
